The Play and Stop buttons carry F5 and F6 in their captions, but the user can give both commands other keys, or take the keys away. The captions still say F5 and F6 afterwards, so the window names a key that no longer works. Export WAV has no menu entry, and its button doesn't show its key anywhere.

The Play and Stop captions should name the key in force now, or none when there is none. The Export WAV button's tooltip should name its key when it has one. With F5 and F6 in force, both captions must look as they do today.

The captions of Play and Stop are the literals "Play(&F5)" and "Stop(&F6)", set when the left pane is built. The keys themselves come from m_keys, and applyKeys binds them to actions. At the moment applyKeys corrects one text, the tooltip of the loop button, and leaves the two captions alone. As soon as the user picks another key for Play, the button advertises a key that does something else or nothing.

Export WAV has the opposite problem. Its comment says it has no menu entry and that its key gets an action of the window's own. A command in a menu has its key shown beside it, but this one has only a button captioned "Wav出力". I want its tooltip to carry the key.

applyKeys is the right place for all three texts, because it already runs whenever the keys can have changed. editKeys calls it after the dialog, the window calls it once everything is built, and the settings code calls it too. The loop button already follows the key this way, so Play and Stop only need the same treatment.

The loop tooltip works by taking the full text with "(Ctrl+L)" at its end and replacing that trailing group. To do so it repeats the whole translated sentence that the left pane already contains. Copying this for Play and Stop would mean three texts written twice, which could drift apart. Reading the button's current text instead does not work: once a key has been taken away the caption is plain "Play", and there is no group left in which to put the next key. So each button keeps the text it was built with in a dynamic property, and applyKeys always starts from that. A member variable would also do, but it would need a change to the class declaration for something that concerns three buttons.

The replacement itself becomes a small function, withKeys. It finds the parenthesised group at the end of the text, together with an optional space before it. That space matters because the two kinds of text differ: the caption is "Play(&F5)" with no space, while the tooltip is "… (Ctrl+L)" with one. The present code always writes a space before the key, which would turn the caption into "Play (F7)". withKeys puts back whatever space the text had, and for the Japanese tooltip that gives the same result as today.

The default caption must not change, and it contains an "&" before F5 that the key from m_keys does not have. withKeys therefore strips "&" from the group before comparing it with the wanted key, and returns the text untouched when they agree. A text with no group at its end also comes back as it is, which is what the present replace does when its pattern finds nothing. When the keys differ, the new caption has no mnemonic mark. That loses nothing, since the mark on F is shown but deliberately not bound.

That last point hides a trap. QPushButton's setText takes the mnemonic of the new caption and installs it as the button's shortcut. The left pane clears the shortcut once after construction, which is enough only as long as nobody sets the text again. If a user moves Play to F7 and later back to F5, the caption "Play(&F5)" is set a second time and Alt+F would be bound to the button, competing with Stop and the File menu. I put setText and the clearing of the shortcut into one helper, setCaption, and use it both when building and in applyKeys.

A key can itself be the ampersand, for example "Ctrl+&". In a button caption a single "&" marks a mnemonic and disappears, so for Play and Stop I double it before it goes into the text. Tooltips do not interpret "&", so the loop and Export WAV tips take the key as it stands. For the same reason I strip any "&" from the Export WAV caption before using it in the tip, in case a translation has a mnemonic there.

Take a user who gives Play the key F7 and leaves Stop without a key. Under the present lines the buttons still read "Play(&F5)" and "Stop(&F6)". Under the new lines keysOf("play") yields "F7", the group holds "F5" once its "&" is gone, the two differ, and the caption becomes "Play(F7)". For Stop the key is empty, so only the part before the group remains and the button reads "Stop". If the user then resets the keys, both built captions come back exactly, mnemonic mark included, and no shortcut is bound to either button.

For the loop button with Ctrl+M, the present code ends the tooltip with " (Ctrl+M)", and the new code gives the same. With no key, both drop the group along with its space. For Export WAV with Ctrl+E, the tooltip becomes "Wav出力 (Ctrl+E)". With no key I leave the tooltip empty, as it is today, since a tip that merely repeats the caption helps nobody. Both texts are built from strings that are already translated, so translators get no new work.

A long key such as "Ctrl+Shift+F5" makes the caption wider, and the layout gives the button the room it asks for. I accept that, because a shortened key would be worse than a wide button. What still has to be checked is whether the accessible names given to the controls elsewhere are copied from the captions; if they are, a screen reader would probably go on reading the old key, and that would be a separate change.

A test should pin down that the default captions are still "Play(&F5)" and "Stop(&F6)", assuming the key table gives those keys out of the box. It should then change a key, take one away and restore the default, checking the caption each time and checking that shortcut() on both buttons stays empty throughout. The loop tooltip deserves the same round trip, since it now starts from the stored text. For Export WAV, one case with a key and one without are enough.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/qt/BankScopes.h"
@@ -73,6 +74,30 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(72);
     return field;
+}
+
+// The property in which a button keeps the text it was built with, which ends with its key out of
+// the box in parentheses. applyKeys starts from it each time, since a text shown without a key has
+// lost the place for one.
+constexpr const char* kBuiltText = "builtText";
+
+// The text with the key in parentheses at its end replaced by `keys`, or without the parentheses
+// when `keys` is empty. A space before them goes with them. A text that already names `keys` comes
+// back as it is, its "&" included, and so does one that has no parentheses at its end.
+QString withKeys(const QString& text, const QString& keys) {
+    static const QRegularExpression place(QStringLiteral("( ?)\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch found = place.match(text);
+    if (!found.hasMatch() || found.captured(2).remove(QLatin1Char('&')) == keys) return text;
+    const QString rest = text.left(found.capturedStart());
+    if (keys.isEmpty()) return rest;
+    return QStringLiteral("%1%2(%3)").arg(rest, found.captured(1), keys);
+}
+
+// Sets the caption of a button whose key belongs to an action. setText also binds the caption's
+// mnemonic as the button's own shortcut, so that is cleared every time.
+void setCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence());
 }
 
 // The helper groups where the window is too short for them (a laptop screen with the
@@ -358,20 +383,24 @@
     v->addLayout(modes);
 
     auto* transport = new QHBoxLayout;
-    // The shortcuts that the "&F" in these captions would create are cleared just below.
-    auto* play = make(ctl::Play, new QPushButton(tr("Play(&F5)")));
-    auto* stop = make(ctl::Stop, new QPushButton(tr("Stop(&F6)")));
+    auto* play = make(ctl::Play, new QPushButton);
+    auto* stop = make(ctl::Stop, new QPushButton);
     // The caption's mnemonic letter is F for both buttons and for the File menu; the
-    // keys that run them are F5 and F6, so the mnemonic is shown but not bound.
-    play->setShortcut(QKeySequence());
-    stop->setShortcut(QKeySequence());
+    // keys that run them are F5 and F6 out of the box, so the mnemonic is shown but not
+    // bound. applyKeys puts the user's keys in their place.
+    for (const auto& [button, caption] : {std::pair{play, tr("Play(&F5)")}, std::pair{stop, tr("Stop(&F6)")}}) {
+        setCaption(button, caption);
+        button->setProperty(kBuiltText, caption);
+    }
     transport->addWidget(play);
     // Short beside Play; the menu entry and the tip give the whole name.
     auto* loop = make(ctl::LoopPassage, new QPushButton(tr("ループ再生")));
     loop->setToolTip(tr("選択範囲をループ再生: 選択範囲（またはピアノロールの目盛りをドラッグした範囲）を繰り返し再生します (Ctrl+L)"));
+    loop->setProperty(kBuiltText, loop->toolTip());
     transport->addWidget(loop);
     transport->addWidget(stop);
-    // Export WAV has no menu entry; keyAction gives its key an action of the window's own.
+    // Export WAV has no menu entry; keyAction gives its key an action of the window's own,
+    // and applyKeys names the key in the button's tip.
     transport->addWidget(make(ctl::WavExport, new QPushButton(tr("Wav出力"))));
     transport->addWidget(make(ctl::Pause, new QCheckBox(tr("Pause"))));
     transport->addStretch(1);
@@ -684,15 +713,25 @@
 }
 
 void TavolinWindow::applyKeys() {
-    // The loop button's tooltip ends with its key, the user's.
-    if (auto* loop = qobject_cast<QPushButton*>(control(ctl::LoopPassage))) {
-        const QString keys = QString::fromStdString(m_keys.keysOf("loopPassage"));
-        QString tip = tr("選択範囲をループ再生: 選択範囲（またはピアノロールの目盛りをドラッグした範囲）を繰り返し再生します (Ctrl+L)");
-        // Strips a trailing parenthesised group and the space before it, then appends the user's
-        // key. For example "…します (Ctrl+L)" becomes "…します (Ctrl+M)", or just "…します" when no key is
-        // set.
-        tip.replace(QRegularExpression(QStringLiteral(" ?\\([^()]*\\)$")), keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys));
-        loop->setToolTip(tip);
+    const auto keysOf = [this](const char* id) { return QString::fromStdString(m_keys.keysOf(id)); };
+    // Play and Stop name the user's key in their captions: "Play(&F5)" becomes "Play(F7)", or just
+    // "Play" when no key is set. A caption shows "&" only when it is doubled.
+    const std::pair<int, const char*> captions[] = {{ctl::Play, "play"}, {ctl::Stop, "stop"}};
+    for (const auto& [id, command] : captions) {
+        auto* button = qobject_cast<QPushButton*>(control(id));
+        if (!button) continue;
+        const QString keys = keysOf(command).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setCaption(button, withKeys(button->property(kBuiltText).toString(), keys));
+    }
+    // The loop button's tooltip ends with its key, the user's. For example "…します (Ctrl+L)" becomes
+    // "…します (Ctrl+M)", or just "…します" when no key is set.
+    if (auto* loop = qobject_cast<QPushButton*>(control(ctl::LoopPassage)))
+        loop->setToolTip(withKeys(loop->property(kBuiltText).toString(), keysOf("loopPassage")));
+    // No menu shows Export WAV's key, so the button's tip does; without a key there is no tip.
+    if (auto* wav = qobject_cast<QPushButton*>(control(ctl::WavExport))) {
+        const QString keys = keysOf("export");
+        const QString name = wav->text().remove(QLatin1Char('&'));
+        wav->setToolTip(keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, keys));
     }
     for (const window::KeyCommand& c : m_keys.commands()) {
         // Only commands that m_keys.has accepts are touched, so the others keep the shortcuts they
@@ -710,7 +749,8 @@
 }
 
 // A cancelled dialog returns nothing and the keys stay as they were. Otherwise the new set is
-// bound at once, and saved under "keys" only when m_settings is set.
+// bound and named on the transport buttons at once, and saved under "keys" only when m_settings
+// is set.
 void TavolinWindow::editKeys() {
     const auto chosen = KeysDialog::ask(m_keys, this);
     if (!chosen) return;
